When a step of the transcript tests fails, the cleanup goes wrong. If SetUp stops before it has made its directory, TearDown still deletes files: with an empty path when the library does not start, or in a directory that was already there when the name is taken. TearDown also shuts down an instance that never started. A connection that cannot be opened leaves its handle and the peer behind, and one test uses its peer without checking that it started. A failing run should remove only what the fixture made and release what it holds. Passing runs should stay as they are.

TearDown takes for granted that SetUp finished, but GoogleTest also calls TearDown when SetUp ends in a fatal failure. SetUp has two such exits, the ASSERT_GT on inst and the ASSERT_TRUE on CreateDirectoryA. After either of them, TearDown still loops over files(), calls DeleteFileA on each name, removes dir and passes inst to tcp_shutdown. None of these calls is conditional.

The first exit is the worst one. Suppose tcp_startup returns 0: dir has not been filled in yet and is still the empty string, so the loop builds each path as an empty string, a backslash and the file name. On Windows such a path means the root of the current drive. files() probably searches the same prefix, so the loop would try to delete the plain files in that root. With my change dir[0] is 0 in this case, the whole block is skipped, and tcp_shutdown is skipped too, because inst is not above 0.

The second exit is quieter. Today snprintf writes the path straight into dir before CreateDirectoryA runs. If a directory of that name already exists, the call fails, but dir now names a directory that this fixture did not create, and TearDown empties it and tries to remove it. I build the name in a local path and copy it to dir only after CreateDirectoryA succeeds. A non-empty dir then means that the fixture owns the directory, and TearDown needs no separate flag. The instance did start in this case, so it is still shut down.

The failed opens come from the same assumption. In session and in the one-file-per-connection test, ASSERT_NE on tcp_open_connection returns at once when the result is -1. The handle from tcp_new is then never released, and peer_stop is never called for p. The header names tcp_dispose as the call for a handle whose open failed, so that is what the failure path should use, not tcp_close_connection. A handle left behind may also keep its transcript file open, in which case the directory could not be removed; whether the library creates the file that early still has to be checked.

The open sequence occurs four times, so I move it into one fixture member, open_to. It returns the connected handle, or disposes of the handle, stops the peer and returns nullptr. Callers then assert that the pointer is not null, which keeps the check fatal. Repeating the cleanup at each of the four places would be longer and easy to get wrong in one of them. A smart pointer for the peer would also work, but the success path calls peer_wait, peer_error and peer_stop in a fixed order, and I prefer to leave that order explicit.

Two details matter in the helper. tcp_new can return 0, so the open is attempted only with a real handle, and tcp_dispose is called only when there is one. The peer is stopped in both failure cases, so a caller must not touch p after a null result; the fatal assertion guarantees that, because it returns immediately. In the longer test the previous connection is always closed before the next one is opened, so a failure at the second or third open leaves no earlier handle behind. That test also gets a check that peer_start returned a peer, as session already has, because open_to passes p to peer_port.

One thing still has to be checked. On the failure path peer_stop runs without a preceding peer_wait, while the peer may still be waiting for a client. It is probably written to end such a wait, since stopping a peer is its purpose, but the fixture's implementation should confirm it.

A passing run keeps its sequence of library calls: the same tcp_new arguments, the same address and port, the same closes. The expectations on the transcripts are untouched. I add no test case for the failure paths, since making SetUp fail on purpose would turn the suite red. Forcing inst to 0 by hand once, and checking that TearDown deletes nothing, is a sensible manual check.

@@ -25,17 +25,23 @@
     {
         inst = tcp_startup(0, 30);
         ASSERT_GT(inst, 0);
-        char tmp[MAX_PATH];
+        char tmp[MAX_PATH], path[MAX_PATH];
         GetTempPathA(sizeof tmp, tmp);
-        snprintf(dir, sizeof dir, "%scvlog-%lu-%lu", tmp, GetCurrentProcessId(), GetTickCount());
-        ASSERT_TRUE(CreateDirectoryA(dir, nullptr));
-    }
+        snprintf(path, sizeof path, "%scvlog-%lu-%lu", tmp, GetCurrentProcessId(), GetTickCount());
+        ASSERT_TRUE(CreateDirectoryA(path, nullptr));
+        /* set only now: TearDown empties and removes the directory dir names */
+        snprintf(dir, sizeof dir, "%s", path);
+    }
+    /* Runs after a failed SetUp too: undoes only what was done. */
     void TearDown() override
     {
-        for (const std::string &f : files())
-            DeleteFileA((std::string(dir) + "\\" + f).c_str());
-        RemoveDirectoryA(dir);
-        tcp_shutdown(inst);
+        if (dir[0]) {
+            for (const std::string &f : files())
+                DeleteFileA((std::string(dir) + "\\" + f).c_str());
+            RemoveDirectoryA(dir);
+        }
+        if (inst > 0)
+            tcp_shutdown(inst);
     }
     std::vector<std::string> files()
     {
@@ -64,13 +70,24 @@
         fclose(f);
         return text;
     }
+    /* A new connection to p; on failure p is stopped and nullptr returned. */
+    tcp_connection *open_to(peer *p)
+    {
+        tcp_connection *c = tcp_new(inst, 1, 0, 0);
+        if (c && tcp_open_connection("127.0.0.1", peer_port(p), c) != -1)
+            return c;
+        if (c)
+            tcp_dispose(c);
+        peer_stop(p);
+        return nullptr;
+    }
     /* Runs the client side: each element is sent (">") or read ("<"). */
     void session(const peer_step *script, const std::vector<std::string> &client)
     {
         peer *p = peer_start(script);
         ASSERT_NE(p, nullptr);
-        tcp_connection *c = tcp_new(inst, 1, 0, 0);
-        ASSERT_NE(tcp_open_connection("127.0.0.1", peer_port(p), c), -1);
+        tcp_connection *c = open_to(p);
+        ASSERT_NE(c, nullptr);
         char buf[512];
         for (const std::string &step : client) {
             if (step[0] == '>')
@@ -182,22 +199,23 @@
     /* mode off: no file */
     tcp_set_global_logging(inst, dir, "CV", 0);
     peer *p = peer_start(script);
-    tcp_connection *c = tcp_new(inst, 1, 0, 0);
-    ASSERT_NE(tcp_open_connection("127.0.0.1", peer_port(p), c), -1);
+    ASSERT_NE(p, nullptr);
+    tcp_connection *c = open_to(p);
+    ASSERT_NE(c, nullptr);
     tcp_close_connection(c);
     EXPECT_TRUE(files().empty());
 
     /* on, with a prefix that is no plain file name: "CV" stays */
     tcp_set_global_logging(inst, nullptr, "..\\up", 1);
-    c = tcp_new(inst, 1, 0, 0);
-    ASSERT_NE(tcp_open_connection("127.0.0.1", peer_port(p), c), -1);
+    c = open_to(p);
+    ASSERT_NE(c, nullptr);
     char buf[64];
     tcp_gets(c, buf, sizeof buf);
     tcp_puts(c, "QUIT\r\n");
     tcp_gets(c, buf, sizeof buf);
     tcp_close_connection(c);
-    c = tcp_new(inst, 1, 0, 0);
-    ASSERT_NE(tcp_open_connection("127.0.0.1", peer_port(p), c), -1);
+    c = open_to(p);
+    ASSERT_NE(c, nullptr);
     tcp_gets(c, buf, sizeof buf);
     tcp_close_connection(c);
     EXPECT_TRUE(peer_wait(p)) << peer_error(p);
